The SKB fuzz target puts arbitrary bytes in the file, but the names it works with are fixed. It looks up, updates and deletes a handful of names such as "a", "flat" and "group", so an entry under another name is never looked up or deleted by name, and a name with awkward characters is never written back. Let an input optionally bring one name of its own, used for lookups, for updates as entry and as group, for deletes and for the read-back. Inputs that do not ask for this must behave as they do now.

The bytes after the flags byte all go to WriteScratchFile, so the fuzzer controls the file completely. It does not control the keys. Exercise loops over "a", "$ROOT", "x" and the empty string, and the entry point updates and deletes with names written into the code. An entry called "b)" in the file may be parsed, but no keyed lookup ever asks for it, and kb.Delete is never called with it.

The write side has the larger gap. The opening comment promises that updates and deletes write the file back sound, and the hard part of that is probably names that need care in a text format: parentheses, quotes, line ends, bytes above 127. The names used today are short plain words, so whatever the gateway does to write a difficult name is reached only when such a name was already in the file, and never through an update request. That makes the key worth handing to the fuzzer.

I use bit 4 of the flags byte, which is free. When it is set, the next byte is a length, that many bytes are the name, and the rest is the file. A terminator such as a newline would read more naturally, but it would rule out names that contain the terminator, and a line end is among the most interesting characters here. Cutting the name out of the file text itself would need no extra bytes, but then the name could not be one that the file lacks. A single length byte limits the name to 255 bytes, which is enough for this purpose.

The parsing goes into a small Input struct that holds the name, the file pointer and the size. The length is clamped with std::min to the bytes that remain, so a short input yields a shorter name and an empty file instead of being rejected. An input that consists of the flags byte alone has no length byte to read, and the constructor returns before touching it. Requests take C strings, so a name ends at its first NUL. Name() gives null when the name is empty or begins with NUL, because the empty key is already in the loop and I do not want to add updates with an empty name as a side effect.

The built-in names stay, and the input's name joins them. Replacing them would make the existing operations depend on the new bit and would lose the known pairing of "member" and "group". Exercise therefore takes the extra key, puts it last in its list and skips it when it is null. The update and delete bits keep their meaning: bit 0 also updates the name as a flat entry, bit 1 also files "member" under it, and bit 2 also deletes it. The fresh session of bit 3 receives the same name, so a lookup follows the write-back.

Take the bytes 0x15, 0x02, 'b', ')' followed by some file text. Today bit 4 is ignored, so the file starts with the byte 0x02 and "b)", and the target updates "flat" and deletes "a" and "group". With the new reading, the file is only the text after "b)". The target looks up "b)" as well, and after the built-in operations it updates "b)" as a flat name and deletes it.

With 0x05 as the first byte, bit 4 is clear. The file is again everything after the flags byte, Name() is null, and the sequence of calls is the one made now. A saved input that happens to have bit 4 set is read differently from now on, because up to 256 of its leading file bytes become the length and the name. I accept that, since the bit had no meaning before.

The target asserts nothing about statuses, and I keep it that way: whether the gateway refuses an odd name is its own decision, and sanitizers and the time limit are the judges. The seeds worth keeping are a name that exists in the file, one that contains a line end or a parenthesis, "member" with bit 1 so that an entry is filed under itself, and a length byte larger than the rest of the input. How the gateway treats the self-grouped entry still has to be checked by running it.

@@ -3,9 +3,11 @@
 // sound, never a wild read, a hang or a leak.
 //
 // The input: a flags byte (bit 0: update a flat name, bit 1: update a grouped name, bit 2:
-// delete, bit 3: read back through a fresh session), then the file's bytes.
+// delete, bit 3: read back through a fresh session, bit 4: a name of the input's own joins the
+// built-in ones), then with bit 4 a length byte and the name's bytes, then the file's bytes.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/fuzz_session.h"
@@ -36,6 +38,23 @@
   return gsv;
 }
 
+// The input after its flags byte: the name it brings (bit 4) and the file's bytes. A length
+// past the end of the input takes what is there.
+struct Input {
+  std::string name;
+  const uint8_t* file;
+  size_t size;
+  Input(const uint8_t* data, size_t n) : file(data + 1), size(n - 1) {
+    if ((data[0] & 16) == 0 || size == 0) return;
+    const size_t length = std::min<size_t>(file[0], size - 1);
+    name.assign(reinterpret_cast<const char*>(file + 1), length);
+    file += 1 + length;
+    size -= 1 + length;
+  }
+  // The name up to its first NUL; null when that leaves nothing.
+  const char* Name() const { return *name.c_str() != '\0' ? name.c_str() : nullptr; }
+};
+
 struct Kb {
   Gsv* gsv;
   KgwSession* session = nullptr;
@@ -53,9 +72,11 @@
     if (table != nullptr) KgwTableFree(gsv, table);
     if (session != nullptr) KgwSessionFree(gsv, session);
   }
-  void Exercise() {
+  // own: a further key to look up, or null.
+  void Exercise(const char* own) {
     if (table == nullptr) return;
-    for (const char* key : {"a", "$ROOT", "x", ""}) {
+    for (const char* key : {"a", "$ROOT", "x", "", own}) {
+      if (key == nullptr) continue;
       const char* keys[] = {key};
       const char* fields[] = {"EXPANSION"};
       KgwReadRequest read = {sizeof read, KGW_VERSION, 1, keys, 1, fields, 0};
@@ -105,22 +126,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Gsv* gsv = Api();
-  const std::string path = zyn_fuzz::WriteScratchFile("kb.skb", data + 1, size - 1);
+  const Input input(data, size);
+  const char* own = input.Name();
+  const std::string path = zyn_fuzz::WriteScratchFile("kb.skb", input.file, input.size);
   KbgwLocation location{};
   location.path = path.c_str();
   {
     Kb kb(gsv, &location);
-    kb.Exercise();
+    kb.Exercise(own);
     if (data[0] & 1) kb.Update("flat", nullptr);
     if (data[0] & 2) kb.Update("member", "group");
     if (data[0] & 4) {
       kb.Delete("a");
       kb.Delete("group");
     }
+    if (own != nullptr) {
+      if (data[0] & 1) kb.Update(own, nullptr);
+      if (data[0] & 2) kb.Update("member", own);
+      if (data[0] & 4) kb.Delete(own);
+    }
   }
   if (data[0] & 8) {
     Kb again(gsv, &location);
-    again.Exercise();
+    again.Exercise(own);
   }
   return 0;
 }
